The test that generates puzzles with Localization required passes limits of 20 and 40 givens, yet it looks only at the exit code and the grade. It would pass if no puzzle were written, or if one broke the limits. Have it also confirm the number of puzzles, their givens and a single answer, independently of the engine, and confirm the same for a limited run on two threads.

The Localization part of the test asks for two puzzles with `--min 20 --max 40`, asserts that the exit code is 0, and then grades the output and expects "4" at the start of every graded line. The limits appear in the arguments, but nothing in this block compares them with the puzzles. The number of puzzles is not compared either. The loop runs over whatever lines `grade` returns, so its strength depends on output that nobody has counted.

Two inputs show the gap. If `generate` exits with 0 and writes nothing, `grade` most likely has nothing to report, the loop body never runs and the block passes. With the new checks, 0 lines are compared with the expected 2 and the test fails. If a puzzle comes out with 41 givens and still grades as 4, the present block accepts it. The new check requires 40 to be greater than or equal to the number of givens, so 41 fails, while 20 and 40 themselves stay acceptable because both comparisons include the limit.

The grade also comes from the same program that made the puzzle, so a fault shared by the generator and the grader could go unnoticed. `BruteForce` from the test support is independent of the engine, and its `Count` stops at two answers by default, which is enough to tell a unique puzzle from an ambiguous one. I prefer it to running the program's own `count` command, because that would bring the engine back into the judgement. `DigitsFromText` already accepts '.' for an empty cell, but it skips unknown characters and fills missing cells with 0. The helper therefore also checks that each line is exactly 81 characters long, so that a malformed line is reported as such.

I put these checks into one helper, `ExpectPuzzles`, which takes the output, the expected number of puzzles and the two limits. The Localization run needs it, and so does a new run with `-j 2 --min 22 --max 32`, because puzzles made on several threads should keep to the limits just as well. That run checks properties rather than exact text, so it does not tie the test to one particular set of grids. Its cost is three more puzzles and a few brute-force counts, which should be small. Each failure message about a single puzzle carries the puzzle line, since a bare number of givens would not show which puzzle is wrong.

The existing expectation that each grade is "4" stays, but I keep the graded lines in a variable so that their number can be checked as well. Without that, a `grade` command that returned only one line for two valid puzzles would still pass. `std::count` comes from `<algorithm>`, which the puzzle maker header already includes, so no further include is needed. Only the test changes. I expect the program to satisfy the new checks as it stands, but the seed I chose for the threaded run still has to be tried against the real binary.

@@ -51,6 +51,22 @@
   for (int d : digits)
     text += static_cast<char>('0' + d);
   return text;
+}
+
+// Checks the output of generate without the engine: count lines of 81
+// characters, each a puzzle with least to most givens and exactly one answer.
+void ExpectPuzzles(const std::string &out, std::size_t count, int least, int most) {
+  const std::vector<std::string> lines = LfLines(out);
+  EXPECT_EQ(count, lines.size());
+  BruteForce brute;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(81u, line.size()) << line;
+    const Digits digits = DigitsFromText(line);
+    const auto givens = 81 - std::count(digits.begin(), digits.end(), 0);
+    EXPECT_LE(least, givens) << line;
+    EXPECT_GE(most, givens) << line;
+    EXPECT_EQ(1, brute.Count(digits)) << line;
+  }
 }
 
 // grade goes on past bad lines, naming them by number; its lines are
@@ -179,8 +195,16 @@
   // Only Localization ticked and required: every puzzle needs it and nothing harder.
   const CliRun l = Generate("-n 2 --seed 4 --technique localization --required --min 20 --max 40");
   ASSERT_EQ(0, l.exitCode);
-  for (const std::string &line : LfLines(Run("grade", l.out).out))
-    EXPECT_EQ("4", line.substr(0, line.find('\t')));
+  ExpectPuzzles(l.out, 2, 20, 40);
+  const std::vector<std::string> grades = LfLines(Run("grade", l.out).out);
+  EXPECT_EQ(2u, grades.size());
+  for (const std::string &grade : grades)
+    EXPECT_EQ("4", grade.substr(0, grade.find('\t')));
+
+  // Puzzles made on two threads keep to the limits as well.
+  const CliRun limited = Generate("-n 3 --seed 8 -j 2 --min 22 --max 32");
+  EXPECT_EQ(0, limited.exitCode) << limited.err;
+  ExpectPuzzles(limited.out, 3, 22, 32);
 
   const CliRun nbp = Generate("-n 2 --seed 1 --format nbp");
   EXPECT_EQ(20u, LfLines(nbp.out).size()); // nine rows and an empty line per puzzle
